The table returned by GetNoneObjectTable has a documented size and a fixed order, but the build enforces neither completely. Two entries can change places, or one can be listed twice, and the file still compiles. If kNoneObjectCount grows without a matching entry, the table silently ends in a null pointer. Code that picks a none object by position would then get the wrong kind, or none at all. We want the build to fail with a readable message when the table departs from its documented order or count. The table's present contents and run-time behaviour must stay as they are.

g_noneTable is an array declared with kNoneObjectCount elements and filled from a brace list. The elements are plain CGameObject pointers, so each entry loses its own type on the way in. The compiler accepts any none object at any position. It complains only if there are more initialisers than kNoneObjectCount, because the declared size then overflows. Too few initialisers are legal, and the remaining slots become null.

The order is a contract and not a matter of taste. world/GameObject.h describes the table as sixteen objects in a fixed order, starting with province, officer, emperor, treasure and force. The order also differs from the entity type codes, which is a trap. TYPE_KUNSHU is 3 and TYPE_ITEM is 4, while the table has item in slot 3 and kunshu in slot 4. Someone who sorts the table by type code in good faith breaks the contract, and nothing tells them so.

Take that swap as the first example. Under the present lines, exchanging the item and kunshu entries compiles cleanly, and index 3 of the returned table then yields the none object of the force instead of the treasure. With the checks in place, the comparisons for slot 3 and slot 4 are both false, so the build stops with "slot 3 is the treasure" and "slot 4 is the force". As a second example, suppose kNoneObjectCount becomes 17 while the list keeps its sixteen entries. Today index 16 is a null pointer, and a loop up to the constant runs into it. With the checks, the array has 16 elements, the comparison with 17 fails, and the message names kNoneObjectCount.

Two things make this possible. First, the table becomes constexpr, so its elements can be read inside static_assert. The entries are addresses of objects with static storage, converted to a base class pointer, and that is a constant expression as long as the base is not virtual. The entity classes I know derive from CGameObject in the ordinary way, and the others probably do too; the first build settles it. Second, the size is deduced from the entries. If I kept the explicit kNoneObjectCount, sizeof would always agree with the constant, and the count check would prove nothing.

I consider checking GetTypeCode of each entry instead, since that asks the objects themselves. It is a virtual function and not constexpr, so the check would have to happen at run time, and it could touch objects whose constructors have not run yet if the table is fetched during static initialisation. It would also need a list of expected codes, so it saves no repetition. Comparing addresses at compile time costs nothing at run time and reports the mistake to the person who makes it.

Writing the order a second time is deliberate. A macro that generated both the table and the checks from one list would always agree with itself, so a reordered list would pass. The second statement is useful because it is independent: whoever changes the order has to say so twice. I put the checks directly above GetNoneObjectTable, because that function is what hands the order to other files.

The sixteen slot checks and the count together also cover the remaining cases. An entry listed twice leaves some slot with the wrong address. soubi, meishou and shougou, which stay outside the table, cannot slip in: as an extra entry one of them breaks the count, and in place of another it breaks that slot. The comment above those three should therefore mention the build check. GetNoneObjectTable keeps its signature, because the constexpr array still decays to CGameObject* const*, and callers receive the same sixteen addresses in the same order. The validity tests do not read the table, so their results do not move.

The build itself is the main test. To see that the checks work, it is enough to swap two entries temporarily, or to drop the last one, and confirm that compilation fails. A small run-time test can complement this from the caller's side by asserting that entry 3 reports TYPE_ITEM and entry 4 reports TYPE_KUNSHU.

@@ -1,4 +1,5 @@
-// The none objects of every kind and the validity tests that reject them.
+// The none objects of every kind and the validity tests that reject them. The size and order of
+// the none object table are checked while building.
 #include "world/GameData.h"
 
 namespace none_object {
@@ -19,15 +20,18 @@
 CNenpyou nenpyou;
 CSenjutsuBattle senjutsuBattle;
 // This and the next two are not in g_noneTable, which holds the sixteen above, so code walking the
-// table does not meet them.
+// table does not meet them. Listing one there stops the build until kNoneObjectCount and the slot
+// checks above GetNoneObjectTable agree with it.
 CSoubi soubi;
 CMeishou meishou;
 CShougou shougou;
 }  // namespace none_object
 
 namespace {
-// Addresses only: filled before any code runs.
-CGameObject* const g_noneTable[kNoneObjectCount] = {
+// Addresses only: filled before any code runs, and constexpr so that the slot checks can read them.
+// The size comes from the entries; with kNoneObjectCount in the brackets, a missing entry would
+// pass as a null pointer at the end.
+constexpr CGameObject* const g_noneTable[] = {
     &none_object::shuu,      &none_object::bushou,  &none_object::koutei,     &none_object::item,
     &none_object::kunshu,    &none_object::shougun, &none_object::spot,       &none_object::rank,
     &none_object::toshi,     &none_object::player,  &none_object::gameRecord, &none_object::history,
@@ -42,6 +46,28 @@
   return (p != nullptr && p != none && p->IsValid()) ? TRUE : FALSE;
 }
 }  // namespace
+
+// The order promised in GameObject.h, stated a second time on purpose: every entry is a plain
+// CGameObject pointer, so without these checks a swapped or doubled one would still compile. The
+// order is not that of the type codes, where the force comes before the treasure.
+static_assert(sizeof(g_noneTable) / sizeof(g_noneTable[0]) == kNoneObjectCount,
+              "the none object table must hold kNoneObjectCount entries");
+static_assert(g_noneTable[0] == &none_object::shuu, "slot 0 is the province");
+static_assert(g_noneTable[1] == &none_object::bushou, "slot 1 is the officer");
+static_assert(g_noneTable[2] == &none_object::koutei, "slot 2 is the emperor");
+static_assert(g_noneTable[3] == &none_object::item, "slot 3 is the treasure");
+static_assert(g_noneTable[4] == &none_object::kunshu, "slot 4 is the force");
+static_assert(g_noneTable[5] == &none_object::shougun, "slot 5 is the general title");
+static_assert(g_noneTable[6] == &none_object::spot, "slot 6 is the place");
+static_assert(g_noneTable[7] == &none_object::rank, "slot 7 is the court rank");
+static_assert(g_noneTable[8] == &none_object::toshi, "slot 8 is the city");
+static_assert(g_noneTable[9] == &none_object::player, "slot 9 is the player");
+static_assert(g_noneTable[10] == &none_object::gameRecord, "slot 10 is the game record");
+static_assert(g_noneTable[11] == &none_object::history, "slot 11 is the history entry");
+static_assert(g_noneTable[12] == &none_object::newBushou, "slot 12 is the new officer");
+static_assert(g_noneTable[13] == &none_object::newItem, "slot 13 is the new treasure");
+static_assert(g_noneTable[14] == &none_object::nenpyou, "slot 14 is the chronicle entry");
+static_assert(g_noneTable[15] == &none_object::senjutsuBattle, "slot 15 is the campaign battle");
 
 // Hands out the table itself, not a copy. Its entries cannot be replaced, but the objects they
 // point at can be changed.
